The application benchmarks time opening a recording and moving the cursor, but no figure says what closing a recording costs. OpenPsp closes the open recording first, so repeated openings mix the two costs. Please report the time of ClosePsp by itself, both for a recording of which nothing was drawn and for one whose first frame was finished, so that a slower close can be recognised.

The comment that heads the program lists two kinds of cost, opening and one cursor move, and the registrations match it: the BM_OpenPsp family and the two cursor benchmarks. Closing has no entry. It still ends up in the figures, because Application::OpenPsp closes the open recording before it starts the next one. A benchmark that opens repeatedly therefore pays for a close from its second iteration on, and a slower close would look like a slower opening.

Closing is also work of its own on the GUI thread. ClosePsp saves the shift table, clears the shifts, hands null to every view and destroys the recording. When the recording is closed through data::ClosingCalls, its cached blocks are freed on that object's thread, so a recording with a drawn frame should probably cost the GUI thread little more than one without. That is worth seeing in numbers, so I want both states measured by one benchmark, BM_ClosePsp. Argument 0 closes after an opening that painted nothing, and argument 1 closes after b.frame() has finished a frame.

A close needs an open recording every time, so each iteration has to open one first. I keep that outside the figure with PauseTiming and ResumeTiming, and leave only the ClosePsp call between them. Subtracting one opening benchmark from another would be the alternative, but the noise of the openings could easily hide a short close. settle_without_paint runs before the timed call, so that events left by the opening are not waiting, and again after it, so that what the close posts does not pile up for later iterations. The timer has to be running again when an iteration ends, because the library stops it itself after the last one; hence the final ResumeTiming.

The iteration count needs care. Left to itself, the library repeats until enough timed work has been collected, and here the untimed opening is probably much longer than the close, so the run could take very long for a short figure. I fix it at 20 iterations, which means 20 openings for each argument. I add no request counter: closings are sent to the server without waiting for the answer, so a count read straight after the loop could miss the last ones.

As an example, a benchmark filter of ClosePsp matches none of the present registrations. With the new one it selects two runs: argument 0 makes drawn false, so the opening paints nothing and frame() is skipped, while argument 1 makes drawn true, so the frame is finished before the timed close. The existing benchmarks keep their names and what they measure, and the head comment gains the closing as a third kind of cost. No separate test seems necessary; a run of both arguments that ends with the recording closed exercises everything new.

@@ -3,6 +3,8 @@
 //    the whole OpenPsp (plus shift table, band layout, views, controls, slider), and OpenPsp up to
 //    the first finished frame of the data view; OpenPsp alternating between two recordings of
 //    different channels;
+//  - closing the recording, apart from its opening: with nothing of it drawn, and after the first
+//    finished frame of the data view;
 //  - one cursor move as the data view reports it (status bar with its path-coordinate request,
 //    depth script, HWS sensitivities) until its path read-out is shown (the answer comes through
 //    the event loop): mean and p99 over 1000 moves, and server requests per move.
@@ -170,6 +172,30 @@
   b.Restart({});
 }
 
+// Closing the standard recording, its opening left out of the time: with nothing of it drawn
+// (argument 0) or after the first finished frame of the data view (argument 1). The openings
+// above hold such a closing in their time, that of the recording opened the iteration before.
+void BM_ClosePsp(benchmark::State& state)
+{
+  auto& b = *g_bench;
+  const bool drawn = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open_and_wait(b, b.psp, drawn);
+    if (drawn)
+      b.frame();
+    // What the opening posted is not the closing's to carry.
+    settle_without_paint();
+    state.ResumeTiming();
+
+    b.app->ClosePsp();
+
+    state.PauseTiming();
+    settle_without_paint();
+    state.ResumeTiming();
+  }
+}
+
 // Opens the standard recording, draws it once and times 1000 cursor moves per iteration, the
 // i-th at `place(first, i)` (coordinate and delay; `first` is the recording's first millimetre),
 // always in band 0.
@@ -226,6 +252,8 @@
 BENCHMARK(BM_OpenPspOtherLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPspToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPspToFirstFrameByLoadMode)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+// A fixed count: the openings left out of the time would otherwise be repeated far too often.
+BENCHMARK(BM_ClosePsp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CursorMoveAlongDelay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
